The payment plan test cannot tell an invoice's two sums apart. Each row it serves carries the same value as the sum to pay and as the invoice sum, and both columns and both totals are expected to show the same text. A screen that swapped the two, or drew one of them twice, would still pass. The test should fail when either sum appears in the other's column or total, and a failing grid check should show which invoice and which column are wrong. The checks on unread sums must stay as strict as they are.

The helper `supplyRow` takes a single value, `toPay`, and writes it under both `summaKOplate` and `summaScheta`. The comment above it gives the reason: one damaged value then spoils both columns and both totals. That suits invoice 101, whose sums are meant to be unread. Invoice 102 is the readable one, though, and it also gets a single value, 50, for two fields that mean different things.

The expectations repeat the problem. The total named "Сумма к оплате" and the total named "Сумма счетов" are both compared with 50,00 ₽ and one unread sum left out. In the grid loop, every cell of invoice 102 under either header is compared with the same 50,00 ₽. Nothing in the test links a particular field to a particular column or total, so the mapping between them goes unchecked.

Suppose the screen fills the "Сумма счёта" column from `summaKOplate`. At present invoice 102 shows 50,00 ₽ there, which is what the test expects, and it passes. If I serve 50 to pay and 70 invoiced, the same faulty screen still shows 50,00 ₽ in that column while the test expects 70,00 ₽, so it fails. Two swapped totals are caught in the same way: "Сумма к оплате" would read 70 where 50 is expected. A correct screen gives 50,00 ₽ and 70,00 ₽, each with one unread sum left out.

The smallest remedy is to let `supplyRow` take the two sums separately. I could keep one parameter and derive the invoice sum from it, but a damaged value such as "abc" or null has nothing to derive from. With two parameters, invoice 101 still receives the damaged value in both fields and invoice 102 receives two different numbers. I also considered damaging only one field per row, but that would rest on how the screen treats a half-read invoice, which nothing here establishes. Keeping both sums of 101 damaged leaves the existing cases exactly as they are.

The grid loop then needs an expected text that depends on the column as well as on the row. A nested conditional would do it, but the loop has two other weaknesses that a better shape removes. When its `QCOMPARE` fails, it reports two texts and names neither the invoice nor the column. And `checked` only counts cells: if one header appeared twice and the other were missing, two rows would still give 4, and the lost column would go unnoticed.

So I collect each sum cell as a text made of the invoice number, the header and the cell's content, and compare the whole list with the four expected entries. A renamed header leaves entries out, a duplicated one adds or replaces entries, and a wrong sum shows up next to its invoice and column. This covers what the count was there for and everything the per-cell comparison checked, including the dash in both columns of 101. I sort the list first because the present loop does not depend on the order of rows or columns, and the test should not start to. Within one invoice "Сумма к оплате" sorts before "Сумма счёта", since к comes before с, so the expected list is written in that order.

The number is still read from column 1, as the present loop does to recognise invoice 101. The new list additionally relies on that column showing 102 for the other invoice, which should hold because both rows are built by the same helper. The value 70 has the same magnitude and shape as 50, so its text should be formatted in the same way, with no thousands separator involved.

Two comments have to follow the change. The one on `supplyRow` must no longer say that the same value goes into both sums, and the one above the totals must name both results. The first total is still polled and the second is still compared at once, because both come from the same answer. The screen itself does not change; the test only states more precisely what it already has to show.

@@ -46,12 +46,13 @@
     return texts;
 }
 
-// The same value goes into both sums, so one damaged value spoils both columns and both totals of
-// the screen.
-QJsonObject supplyRow(const QString &num, const QJsonValue &toPay)
+// The sum to pay and the invoice's own sum are given apart, since each has its own column and its own
+// total on the screen. A row that reads should get two different sums: with equal ones, a sum shown in
+// the other's place would go unnoticed.
+QJsonObject supplyRow(const QString &num, const QJsonValue &toPay, const QJsonValue &invoiced)
 {
     return QJsonObject{{u"taskId"_s, u"quilmo_"_s + num}, {u"idTaskCommon"_s, num},
-                       {u"summaKOplate"_s, toPay},        {u"summaScheta"_s, toPay},
+                       {u"summaKOplate"_s, toPay},        {u"summaScheta"_s, invoiced},
                        {u"currency"_s, u"RUB"_s},         {u"title"_s, u"Задача "_s + num}};
 }
 
@@ -120,33 +121,37 @@
     env.server.on(
         "GET", u"/supply/plan-oplat"_s,
         Answer::json(QJsonObject{{u"ok"_s, true},
-                                 {u"rows"_s, QJsonArray{supplyRow(u"101"_s, sum), supplyRow(u"102"_s, 50)}},
+                                 {u"rows"_s, QJsonArray{supplyRow(u"101"_s, sum, sum),
+                                                        supplyRow(u"102"_s, 50, 70)}},
                                  {u"taskCount"_s, 2}}));
     auto *screen = new SupplyScreen(CashFixture::kActor, {.mode = SupplyMode::planOplat});
     m_window->push(screen);
-    // One row reads and one does not: 50 plus an unread sum gives 50,00 ₽ with one left out.
+    // One row reads and one does not, so each total is the readable row's own sum with one left out:
+    // 50 to pay and 70 invoiced.
     // Polled, since the answer comes through the event loop.
     QTRY_COMPARE(shownLabel(screen, u"summaryValue"_s, u"Сумма к оплате"_s),
                  u"50,00 ₽ (без непрочитанных: 1)"_s);
     QCOMPARE(shownLabel(screen, u"summaryValue"_s, u"Сумма счетов"_s),
-             u"50,00 ₽ (без непрочитанных: 1)"_s);
+             u"70,00 ₽ (без непрочитанных: 1)"_s);
     // The invoice whose sums did not read shows a dash in both sum columns.
     const auto *grid = screen->findChild<QAbstractItemView *>(u"supplyGrid"_s);
     const QAbstractItemModel *model = grid->model();
-    int checked = 0;
+    // Each sum cell is noted with its invoice and its column, so a failure names the wrong cell.
+    QStringList cells;
     for (int row = 0; row < model->rowCount(); ++row) {
+        const QString num = model->index(row, 1).data().toString(); // the number column
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString title = model->headerData(column, Qt::Horizontal).toString();
-            if (title != u"Сумма счёта" && title != u"Сумма к оплате")
-                continue;
-            const bool unread = model->index(row, 1).data().toString() == u"101"; // the number column
-            QCOMPARE(model->index(row, column).data().toString(), unread ? u"—"_s : u"50,00 ₽"_s);
-            ++checked;
+            if (title == u"Сумма счёта" || title == u"Сумма к оплате")
+                cells << u"%1, %2: %3"_s.arg(num, title, model->index(row, column).data().toString());
         }
     }
-    // Two rows by two sum columns. Without this count a renamed header would skip every cell and
-    // the loop would pass having compared nothing.
-    QCOMPARE(checked, 4);
+    // Sorted, so the order of rows and columns does not matter. The whole list is compared, so a
+    // renamed, missing or repeated column fails too.
+    cells.sort();
+    const QStringList expected{u"101, Сумма к оплате: —"_s, u"101, Сумма счёта: —"_s,
+                               u"102, Сумма к оплате: 50,00 ₽"_s, u"102, Сумма счёта: 70,00 ₽"_s};
+    QCOMPARE(cells, expected);
 }
 
 void TestUnreadFigures::cashDesk_data()
